Repacking ignores the thread count in the packing options. Changed and added files are compressed one after another on the calling thread, so a tree with many edited files takes as long with eight threads as with one.

Please make repacking compress that many files side by side when more than one thread is asked for. The archive, the error reported and the progress totals must not depend on the thread count, and progress must still arrive on the calling thread. It is fine for a file to be counted once its data is encoded rather than before. If the original shrinks during the run, no thread may be left running.

The need follows from how `write` supplies data today. It gives the plan two callbacks, `changed_data` and `added_data`. Each calls `encode`, which loads one file, computes its CRC and compresses it before returning. Everything happens on the thread that asks, and nothing starts before it is asked for. `pack_options` has a `threads` field described as entries compressed side by side, but `encode` takes only `store` and `encode` from the options. A caller who sets `threads` to 8 therefore gets the same serial work as with 1.

Compression is the part worth moving to other threads. The writing itself has to stay sequential, because it fills one output file and reads the mapped original. So I keep the callbacks as the only way data reaches the writer, and change what happens before a callback is called: some files are already being encoded when the writer asks for them.

The first obstacle is shared state. `encode` goes through `load`, which uses `r.input`, the input directory kept open between files, and writes failures into the run's single error slot. Two threads doing that would race on both. I split the body of `load` into `load_through`, which takes the directory and the error as parameters. `load` stays as a thin wrapper with the same signature, since the fate-deciding code probably calls it too. `encode` then takes a const run, a job and an input directory, and writes only to what its caller passes in.

The second obstacle is the fault handling. If the original shrinks, `run_catching_map_faults` jumps out of `run`, and no destructor in the abandoned frames executes. A thread owned by a local of `write` would be lost, still using the run while `repack_archive` tears it down. The list of jobs must therefore belong to `repack_archive` itself. I put it in an `encode_queue` that also refers to the run, and pass that queue as the context of `run`. The header that declares `repack_run` stays as it is.

For the threads I choose `std::async` with `std::launch::async` over a hand-written pool. A pool would need a mutex, a condition variable, a stop flag and its own way of carrying exceptions across threads. A future already gives me the result, rethrows an exception such as `std::bad_alloc` on the calling thread, and blocks in its destructor until its task ends. The price is one thread creation per file and one opening of the directory per file, which I expect to be small beside compressing it.

Results that are ready too early have to be bounded, or a large tree would sit in memory. `start_ahead` starts jobs in order only while fewer than `threads` are outstanding, and a finished job stays outstanding until the writer asks for it. One long file at the front can leave some threads idle for a while. I accept that, because a wider window would either run more compressions at once than requested or need a separate count of running tasks.

With `threads` at 2 and five files to encode, the present code encodes the first only when asked, then the second, and so on. With the queue, jobs 0 and 1 start before the writing begins, leaving `next` at 2 and `outstanding` at 2. When the writer asks for job 0, `outstanding` drops to 1, the result is taken, and job 2 starts while the writer handles job 0. With `threads` at 1, `start_ahead` returns at once and `hand_over` encodes each file on the calling thread with `r.input`, one at a time as today.

I do not want correctness to depend on the order in which the writer asks. It probably goes through the entries in archive order and then the added ones, which is the order of the jobs, but that still has to be checked. If it asks for a job that has not started, `hand_over` encodes it on the spot and marks it `asked_for`, so `start_ahead` skips it later and no slot is held by a result nobody takes. If it asks for the same job twice, the future is no longer valid and the file is encoded again, as it is now. Neither case can deadlock, because the calling thread only waits for a task that has started.

Errors must not depend on timing either. A file that fails to load ahead of its turn keeps its error inside its own `encoded_file`. `hand_over` copies it to the writer's error and to the run's slot only when that file is asked for. If two files are unreadable, the one asked for first is reported, even if the other failed earlier on the clock. If the writing stops for another reason, errors waiting in the queue are dropped.

Progress needs care because its callback belongs to the calling thread. Today `step_progress` is called inside `encode`, after loading and before compressing. I move it to `hand_over`, after the data is ready, which suits a counter named `files_done` better. The amounts stay the same: `unpacked_length` is the content's size, and content of 4 GiB or more is refused at loading. For three changed files of 10, 20 and 30 bytes, the total is 60 and the callback sees 10, 30 and 60 bytes done, both before and after. The comment on `step_progress` has to describe the two passes separately.

The `on_opened` callback can now be called from other threads, and from several at once, when `threads` is above 1. Its declaration already says that it is called from a worker, so callers that follow it are prepared. With one thread it still runs on the calling thread.

The system may refuse to create a thread, in which case `std::async` throws `std::system_error`. Failing the repack for that would be worse than being slow, so `start_ahead` catches it and leaves the job without a future, and the calling thread encodes it when it is asked for. The next hand-over tries again to start threads.

At the end, `repack_archive` clears the jobs before it closes the input directory and unmaps the original. That waits for the tasks still running, at most `threads` of them, after a fault or an error. They read only the tree, its listing, the options and their own jobs, never the mapped original, so they cannot fault on it themselves. If an exception leaves `run` instead, the queue is destroyed before the run, because it is declared later, so the tasks end while the data they refer to still exists.

Tests should repack one tree with changed, stored and added files at `threads` 1 and 4, and require identical bytes and identical progress sequences. Another should make two files unreadable and expect the same error at both counts. A third should shrink the original during a run with several threads and expect `original_shrank`, with no temporary file left behind. The progress test should also check that each callback arrives on the calling thread.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pack/repack_archive.h"
 
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "common/crc32.h"
 #include "compress/encode_stream.h"
@@ -17,8 +19,8 @@
     r.progress = {0, files, 0, bytes, 0};
 }
 
-// Without a callback nothing is counted at all. Each call counts one file, and it comes before
-// that file's work is done.
+// Without a callback nothing is counted at all. Each call counts one file: in the first pass
+// before that file's work is done, in the second once its data is encoded.
 void step_progress(repack_run& r, uint64_t bytes) {
     if (!r.options.on_progress) return;
     r.progress.files_done += 1;
@@ -35,18 +37,23 @@
 // load_file fills the error itself on `failed`. A file replaced while being read is turned into
 // cannot_read here. The return after the switch is reached only for a value that is not one of the
 // enumerators.
-bool load(repack_run& r, const tree_file& file, file_content* content) {
-    switch (load_file(file, &r.input, r.options.on_opened, content, &error_of(r))) {
+static bool load_through(input_directory* input, const pack_options& options,
+                         const tree_file& file, file_content* content, pack_error* error) {
+    switch (load_file(file, input, options.on_opened, content, error)) {
     case load_result::loaded:
         return true;
     case load_result::replaced:
-        error_of(r) = path_error(pack_error_code::cannot_read, file.path);
-        error_of(r).host_text = "replaced while being read";
+        *error = path_error(pack_error_code::cannot_read, file.path);
+        error->host_text = "replaced while being read";
         return false;
     case load_result::failed:
         return false;
     }
     return false;
+}
+
+bool load(repack_run& r, const tree_file& file, file_content* content) {
+    return load_through(&r.input, r.options, file, content, &error_of(r));
 }
 
 namespace {
@@ -72,17 +79,40 @@
     return listed.error.code == pack_error_code::none;
 }
 
+struct encoded_file {
+    bool encoded = false; // when false, `error` says why
+    entry_data data = {};
+    pack_error error = {};
+};
+
+// A file the writing will ask for. `ahead` is valid from when a thread starts encoding it until
+// it is asked for.
+struct encode_job {
+    size_t file; // in the tree's files
+    bool keep_choice;
+    bool compressed;
+    bool asked_for = false;
+    std::future<encoded_file> ahead = {};
+};
+
+// Owned by repack_archive: a fault jumps out of write's frame, and the threads must be waited for
+// all the same.
+struct encode_queue {
+    repack_run& r;
+    std::vector<encode_job> jobs = {};     // the changed entries', then the added files'
+    std::vector<size_t> job_of_entry = {}; // of a changed entry, its index in `jobs`
+    size_t next = 0;                       // the first job start_ahead has not reached
+    size_t outstanding = 0;                // jobs whose `ahead` is valid
+};
+
 // The content stored, or its stream: `compressed` keeps an entry compressed,
 // unless its stream would be as long as the content, which reads as stored.
-bool encode(repack_run& r, const tree_file& file, bool keep_choice, bool compressed,
-            entry_data* data, pack_error* error) {
+// It runs on several threads at once, so it changes nothing in the run.
+bool encode(const repack_run& r, const encode_job& job, input_directory* input, entry_data* data,
+            pack_error* error) {
     file_content content;
-    if (!load(r, file, &content)) {
-        *error = error_of(r);
-        return false;
-    }
+    if (!load_through(input, r.options, r.files[job.file], &content, error)) return false;
     const std::span<const uint8_t> bytes = content.bytes();
-    step_progress(r, bytes.size());
     // The CRC and length are taken from the content, whether the entry ends up stored or streamed.
     data->crc = crc32_ieee(bytes);
     data->unpacked_length = uint32_t(bytes.size());
@@ -90,8 +120,8 @@
     // Keeping the original's choice re-encodes a compressed entry even if the stream is longer.
     // Only an equal length falls back to stored: a 100-byte file that streams to 100 bytes would
     // be read as stored, so its plain bytes are kept instead. Empty content is never streamed.
-    if (keep_choice) {
-        if (compressed && !bytes.empty()) {
+    if (job.keep_choice) {
+        if (job.compressed && !bytes.empty()) {
             data->bytes = encode_stream(bytes, r.options.encode);
             streamed = data->bytes.size() != bytes.size();
         }
@@ -104,30 +134,83 @@
     return true;
 }
 
-bool write(repack_run& r) {
+// Encodes the next files on threads of their own, as many as the options ask for. A file that is
+// done but not asked for yet counts too, which bounds the memory they take.
+void start_ahead(encode_queue& queue) {
+    const repack_run& r = queue.r;
+    if (r.options.threads <= 1) return;
+    try {
+        while (queue.next < queue.jobs.size() && queue.outstanding < r.options.threads) {
+            encode_job& job = queue.jobs[queue.next++];
+            if (job.asked_for) continue;
+            job.ahead = std::async(std::launch::async, [&r, &job] {
+                input_directory input; // the run's own is the calling thread's
+                encoded_file result;
+                result.encoded = encode(r, job, &input, &result.data, &result.error);
+                close_input_directory(&input);
+                return result;
+            });
+            queue.outstanding += 1;
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: a file not started is encoded when it is asked for.
+    }
+}
+
+// Gives the writing the data it asks for. Only here, on the calling thread, is the file counted
+// or its error made the run's.
+bool hand_over(encode_queue& queue, size_t at, entry_data* data, pack_error* error) {
+    encode_job& job = queue.jobs[at];
+    job.asked_for = true;
+    encoded_file result;
+    if (job.ahead.valid()) {
+        queue.outstanding -= 1;
+        result = job.ahead.get();
+    } else {
+        result.encoded = encode(queue.r, job, &queue.r.input, &result.data, &result.error);
+    }
+    if (!result.encoded) {
+        error_of(queue.r) = result.error;
+        *error = result.error;
+        return false;
+    }
+    start_ahead(queue);
+    *data = std::move(result.data);
+    step_progress(queue.r, data->unpacked_length);
+    return true;
+}
+
+bool write(encode_queue& queue) {
+    repack_run& r = queue.r;
     if (!make_temp_beside(r.archive_path, &r.temp, &error_of(r))) return false;
+    queue.job_of_entry.resize(r.fates.size());
+    for (size_t i = 0; i < r.fates.size(); ++i) {
+        if (r.fates[i] != entry_fate::changed) continue;
+        queue.job_of_entry[i] = queue.jobs.size();
+        // keep_choice is the opposite of --recompress; an entry counts as compressed when its
+        // original header is not stored.
+        queue.jobs.push_back({r.match.places[i].file, !r.repack.recompress,
+                              !is_stored(r.original.entries[i].header)});
+    }
+    const size_t first_added = queue.jobs.size();
+    for (size_t file : r.added_files) queue.jobs.push_back({file, false, false});
     uint64_t to_encode = 0;
-    for (size_t i = 0; i < r.fates.size(); ++i)
-        if (r.fates[i] == entry_fate::changed) to_encode += r.files[r.match.places[i].file].size;
-    for (size_t i : r.added_files) to_encode += r.files[i].size;
+    for (const encode_job& job : queue.jobs) to_encode += r.files[job.file].size;
     // The file count comes from tell's counts, so tell must run before write.
     start_progress(r, r.report.changed + r.report.added, to_encode);
     // The plan is kept in the run rather than in this frame, and the lambdas capture the run by
     // reference, so both stay valid if a fault jumps out of write.
     repack_plan& plan = r.plan.emplace(repack_plan{r.original, r.fates, r.added, {}, {}});
-    plan.changed_data = [&r](size_t i, entry_data* data, pack_error* error) {
-        const tree_file& file = r.files[r.match.places[i].file];
-        // keep_choice is the opposite of --recompress; an entry counts as compressed when its
-        // original header is not stored.
-        return encode(r, file, !r.repack.recompress, !is_stored(r.original.entries[i].header), data,
-                      error);
+    plan.changed_data = [&queue](size_t i, entry_data* data, pack_error* error) {
+        return hand_over(queue, queue.job_of_entry[i], data, error);
     };
-    plan.added_data = [&r](size_t i, entry_data* data, pack_error* error) {
-        return encode(r, r.files[r.added_files[i]], false, false, data, error);
+    plan.added_data = [&queue, first_added](size_t i, entry_data* data, pack_error* error) {
+        return hand_over(queue, first_added + i, data, error);
     };
     // The writing is stored in the run so that repack_archive can end it after a fault or an early
     // return.
     r.writing = start_repack_writing();
+    start_ahead(queue);
     r.written = write_repacked(r.temp.file, r.archive_path, plan, r.writing, &r.report.pack);
     return r.written;
 }
@@ -136,7 +219,8 @@
 // shrink underfoot.
 void run(void* context) {
     // Every step below may read the mapped original, and so may be cut short by a fault.
-    repack_run& r = *static_cast<repack_run*>(context);
+    encode_queue& queue = *static_cast<encode_queue*>(context);
+    repack_run& r = queue.r;
     if (!read_original(r.bytes, &r.original)) {
         error_of(r) = path_error(pack_error_code::original_damaged, r.original_path);
         error_of(r).text = std::string("damaged structure (") +
@@ -151,7 +235,7 @@
     tell(r);
     // On a dry run the report is filled but `written` stays false, so repack_archive returns
     // without committing anything, and with no error.
-    if (!r.repack.dry_run) write(r);
+    if (!r.repack.dry_run) write(queue);
 }
 
 } // namespace
@@ -176,10 +260,13 @@
     }
     r.bytes = {mapped.view.bytes, size_t(mapped.view.size)};
     r.original_identified = query_file_identity(mapped.file, &r.original_identity);
+    encode_queue queue{r};
     // A fault while reading overwrites any error set so far with original_shrank.
-    if (!run_catching_map_faults(run, &r, mapped.view))
+    if (!run_catching_map_faults(run, &queue, mapped.view))
         error_of(r) = path_error(pack_error_code::original_shrank, original_path);
     release_content_room(&r.room);
+    // Waits for the files still being encoded, which a fault or an error leaves unasked for.
+    queue.jobs.clear();
     close_input_directory(&r.input);
     if (r.writing != nullptr) end_repack_writing(r.writing);
     // Let go of the original before its name may be given to the new one.
